The histogram window's colour dialogs each carry their own handling of a cancelled choice. The bar and polygon colour buttons and both ends of the background gradient test for an invalid colour separately, and the gradient spells white and light grey twice. That rule should be stated once for these four dialogs, so they cannot drift apart. What the user sees, including after cancelling, must stay the same.

QColorDialog::getColor returns an invalid QColor when the user cancels, and four calls here deal with that by hand. The handlers of histogramColourButton and polygonColourButton store the result in c and assign it to barColor_ or lineColor_ only if c.isValid(). The gradient handler opens two dialogs and resolves cancellation later, inside the setColorAt calls, with a conditional expression for from and another for to. All four follow the same rule: on cancel, use the colour that the dialog offered. The gradient is the weakest spot, because Qt::white and Qt::lightGray each appear once as the offered colour and again as the fallback. If someone changes the offered colour and forgets the fallback, cancelling silently produces a colour that the dialog never proposed.

I put the rule into a small function, AskColour, next to Button in the anonymous namespace. It takes the parent widget and the offered colour, and returns either the chosen colour or the offered one. Each default then stands in one place, and from and to are always valid by the time the gradient is built. A helper that writes through a QColor reference and reports success as a bool would suit barColor_ and lineColor_, but the gradient would then need mutable locals initialised to the defaults. A member function would need a declaration in the header, and it would gain nothing, since the function uses no window state.

Suppose barColor_ is QColor(79, 129, 189) and the user cancels. Today c is invalid, the assignment is skipped and Redraw runs with the old colour. With AskColour, barColor_ is assigned its own value and Redraw runs with the same colour. For the gradient, suppose the user cancels the first dialog and picks Qt::blue in the second. Today from is invalid, so the stop at 0 falls back to white and the stop at 1 is blue. Afterwards from is already white when it reaches setColorAt, and the two stops are identical to today's.

Redraw still runs after a cancelled dialog for bars and polygon. That is redundant work, but skipping it would be a separate change of behaviour, so I leave it alone. The order of prompts and dialogs in the gradient handler also stays: the message for the initial colour, its dialog, the message for the final colour, its dialog. AskColour is wrong for any handler that must do nothing at all on cancel, because its result does not reveal whether the user cancelled. The background colour button is probably such a case and should keep its own test.

The comment about cancelling the gradient dialogs has to move up to where the colours are asked for, because the setColorAt calls no longer decide anything. A test should press each of the two series buttons, reject the modal dialog, and check that the series colour is unchanged. For the gradient it should reject both dialogs and expect a background brush whose gradient has white at 0 and light grey at 1.

@@ -50,6 +50,13 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Opens the colour dialog on `offered` and returns the user's choice. A cancelled dialog returns
+// an invalid colour; the offered one is given back in its place.
+QColor AskColour(QWidget* parent, const QColor& offered) {
+  const QColor c = QColorDialog::getColor(offered, parent);
+  return c.isValid() ? c : offered;
 }
 
 }  // namespace
@@ -218,15 +225,12 @@
   connect(frequencyMarksCheck, &QCheckBox::toggled, this,
           [this](bool on) { marks_->setPointLabelsVisible(on && histogramSeries->isVisible()); });
   connect(histogramColourButton, &QPushButton::clicked, this, [this] {
-    const QColor c = QColorDialog::getColor(barColor_, this);
-    // A cancelled colour dialog returns an invalid colour, which leaves the old one in place. The
-    // new colour reaches the series through Redraw.
-    if (c.isValid()) barColor_ = c;
+    // The new colour reaches the series through Redraw.
+    barColor_ = AskColour(this, barColor_);
     Redraw();
   });
   connect(polygonColourButton, &QPushButton::clicked, this, [this] {
-    const QColor c = QColorDialog::getColor(lineColor_, this);
-    if (c.isValid()) lineColor_ = c;
+    lineColor_ = AskColour(this, lineColor_);
     Redraw();
   });
   connect(legendPositionButton, &QPushButton::clicked, this, &HistogramWindow::MoveLegend);
@@ -262,17 +266,17 @@
       return;
     }
     CurrentPrompter().Information("Escolha a cor inicial do gradiente");
-    const QColor from = QColorDialog::getColor(Qt::white, this);
+    // Cancelling either colour dialog does not cancel the gradient; the colour that was offered
+    // first, white or light grey, is used instead.
+    const QColor from = AskColour(this, Qt::white);
     CurrentPrompter().Information("Escolha a cor final do gradiente");
-    const QColor to = QColorDialog::getColor(Qt::lightGray, this);
+    const QColor to = AskColour(this, Qt::lightGray);
     QLinearGradient g(0, 0, 0, 1);
     // In this mode the coordinates are fractions of the painted shape, so the line from (0,0) to
     // (0,1) runs from top to bottom whatever the chart's size.
     g.setCoordinateMode(QGradient::ObjectBoundingMode);
-    // Cancelling either colour dialog does not cancel the gradient; the colour that was offered
-    // first, white or light grey, is used instead.
-    g.setColorAt(0, from.isValid() ? from : QColor(Qt::white));
-    g.setColorAt(1, to.isValid() ? to : QColor(Qt::lightGray));
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
     chart_->setBackgroundBrush(g);
   });
   connect(xFontButton, &QPushButton::clicked, this, [this] { ChooseFont(0); });
